`outcomes list` and `outcomes timeseries` take an optional kind filter, but a misspelled kind there passes without comment, while recording with the same kind fails and names the valid ones. A typo can then look like an absence of outcomes. Warn on standard error when the filter is not a known kind, list the known kinds, and still send the request and print the answer as today.

`kKinds` holds the six kinds this command knows, but the only code that consults it is `record_body`. A `Record` with a kind outside the array throws `types::Error`, and the message names every accepted value. `List` and `Timeseries` each carry their own `std::optional<std::string> kind`, and `run_outcomes_command` compares neither of them with the array before it builds the client. A mistyped filter therefore probably reaches the server as typed and comes back as an empty result, which reads like "no outcomes of this kind".

I want a warning here and not an error. When recording, a wrong kind would store bad data, so refusing it is right. A filter only reads, and a newer server may know kinds that this client does not. Throwing would break a query that works today. The warning goes through `console.err`, which is the stream for diagnostics, so structured output on standard output stays parseable. The request, the answer and the exit status do not depend on it.

The membership test moves into `is_known_kind`, so that `record_body` and the filter check cannot drift apart; the text `record_body` throws stays the same. A second helper, `warn_unknown_kind_filter`, picks the filter out of whichever alternative is active. I call it once, next to the place where the record body is built, and not separately for each read request. The user then sees the warning before the client is built, even if the server turns out to be unreachable. `Record` has already been checked by that point and `Summary` has no kind, so both leave the filter pointer null and nothing is written.

Take a list with kind `hour_saved`. Under the present lines it goes straight on to `build_api_group_client` without a word. Under the new lines standard error first gets "warning: kind 'hour_saved' is not one of revenue_usd, cost_saved_usd, hours_saved, deals_closed, tickets_resolved, custom; the filter may match nothing", and then the same steps follow. With `hours_saved`, or with no filter at all, standard error gets nothing from this check. The comparison stays exact, so `Hours_Saved` triggers the warning, just as it is refused when recording. An empty filter value is also not a known kind, and since `route_with_query` sends an empty value instead of dropping it, warning about it is appropriate.

A test should use a capturing `Console` and pin down four things: one warning for an unknown kind on `List` and one on `Timeseries`, no warning for a known or absent kind, an unchanged request path and standard output in the warned case, and the existing exception text for a bad `Record` kind. Any existing test that filters by an invented kind and also expects empty standard error would need a look, so that still has to be checked.

@@ -26,12 +26,32 @@
 using OutcomesCmd = OutcomesCommand;
 constexpr auto kOutcomesGroup = remote::ApiGroup::Outcomes;
 
-// The only kinds record_body accepts, matched exactly; the error message lists them in this order.
+// The only kinds record_body accepts, matched exactly; its error message and the filter warning
+// list them in this order.
 constexpr std::array<std::string_view, 6> kKinds{"revenue_usd",      "cost_saved_usd", "hours_saved",
                                                  "deals_closed",     "tickets_resolved", "custom"};
 
+bool is_known_kind(std::string_view kind) {
+  return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+// Writes one warning to standard error when a List or Timeseries filter names a kind outside
+// kKinds. It is not an error, unlike in record_body: a filter stores nothing, and a newer server
+// may know more kinds than this client.
+void warn_unknown_kind_filter(const OutcomesCmd& command, term::Console& console) {
+  const std::optional<std::string>* filter = nullptr;
+  if (const auto* list = std::get_if<OutcomesCmd::List>(&command.value)) {
+    filter = &list->kind;
+  } else if (const auto* series = std::get_if<OutcomesCmd::Timeseries>(&command.value)) {
+    filter = &series->kind;
+  }
+  if (filter == nullptr || !filter->has_value() || is_known_kind(**filter)) return;
+  console.err(fmt::format("warning: kind '{}' is not one of {}; the filter may match nothing\n", **filter,
+                          fmt::join(kKinds, ", ")));
+}
+
 Json record_body(const OutcomesCmd::Record& record) {
-  if (std::find(kKinds.begin(), kKinds.end(), record.kind) == kKinds.end()) {
+  if (!is_known_kind(record.kind)) {
     throw types::Error(fmt::format("unknown kind '{}': expected one of {}", record.kind, fmt::join(kKinds, ", ")));
   }
   // Values of zero pass; only strictly negative ones are rejected here, after the kind check.
@@ -82,6 +102,8 @@
   std::optional<Json> body;
   // Only the Record alternative has a body, so a present body later selects the POST branch.
   if (auto* record = std::get_if<OutcomesCmd::Record>(&command)) body = record_body(*record);
+  // Before the client exists, so the warning is seen even when the server cannot be reached.
+  warn_unknown_kind_filter(outcomes.subcommand, console);
   remote::RemoteClient client = remote::build_api_group_client(outcomes.api_base, types::process_env(), console);
   if (body) {
     GroupCall call{{"POST", "/v1/outcomes", std::move(body), "POST /v1/outcomes", "decode record body"}};
